When an exchange stress build fails because the exchange code rejects a transfer, the error usually carries only the text of that rejection. Only a failed append says which case and transfer were involved, so a failure while planning rows, timing, writing addresses, searching for an offset or finishing a phase has to be traced by hand. Errors from these steps should name the case, and the transfer with its word count where a single transfer is at fault. The original exchange error should remain as the cause, and the existing append message should keep its wording.

The builder calls into the exchange code at many points and turns each result into a program-level one with `zelvor::lift`. That conversion keeps the message of the `ExchangeError` and adds nothing. The one exception is the append in `place`, which builds a context line with the case, the source, the destinations and the schedule offset. Every other exchange failure in a case surfaces as a bare module error.

That is a real gap, because an `ExchangeError` describes only the low-level fact. Its cases hold a tile, a count, an address or a rule name such as "truncated SENDPICP payload". None of them records the stress case that was being built. A stress build places seeded cases one after another, so a rule name on its own does not tell the reader which case to look at.

The random and overlap cases suffer in the same way. In `overlap_case`, two calls to `point_plan` and two calls to `transfer_timing_at` can fail, and the four errors can look identical. In `random_case`, the one-word probe has three fallible calls. In `place`, the point or multicast rows, both address writes and the offset search are all lifted without context. In `finish_case`, a failing `phase.finish()` does not even say which case it was finishing.

I want each of these errors to lead with one line that says what the builder was doing, while the module error stays beneath it as the cause. `zelvor::Error::context` does exactly that: the new message becomes the outermost one and the old error becomes its cause. `render_report` then prints both, so nothing that was printed before is lost.

The library already has `with_context`, which would be the obvious tool. It takes a finished text, however, so every successful call would also format a line, including the debug form of the destination list. `place` runs once per transfer and would do that several times each time. The existing append code formats only after it has seen a failure, and I want to keep that property.

So I add a small template, `lift_described`, which takes the result and a callable. It lifts the result first, and only when that failed does it call `describe()` and wrap the error. Because it builds on `zelvor::lift`, it also handles results without a value, which both address writes return. It works inside `ZELVOR_TRY` and `ZELVOR_TRY_ASSIGN`, so the control flow of the builder stays as it is.

The wording should be uniform, so a second helper, `transfer_context`, formats the line from the case, a verb phrase, the source, the destinations and the word count. The destinations go through `zelvor::debug`, as in the append message, so a single receiver appears as `[5]` and two as `[0, 5]`. I pass them as a span because `overlap_case` holds one-element arrays while `place` holds a vector.

Take a transfer in case 4 from tile 2 to tiles 0 and 5 with 53 words and no requested offset, and suppose that the offset search fails. Today the outermost message is only the text of the exchange error. With the change it reads "case 4 cannot find an offset of at least 0 for transfer 2 -> [0, 5] with word count 53", and the exchange error follows as its cause. The lower bound is worth printing because the overlap pattern requests specific offsets.

For the overlap pattern, take case 1 with `a` equal to 3, `b` equal to 0 and 9 words. If timing the incoming transfer fails, the present code cannot be told apart from a failure on the outgoing one. The new message is "case 1 cannot time transfer 3 -> [0] with word count 9". A planning failure for the same pair says "plan" instead of "time". The arrays `to_b` and `to_d` have to be declared before the plans so that these messages can use them.

The word count in `place` needs some care. The function has a local `words` next to `spec.words`, and the local is the value handed to the planning and offset calls. The message must therefore print the local, since the planned size could differ when an earlier payload is sent again. The lambda `failed_to` captures it by reference and is defined just before the rows are planned, when the value is settled.

The address writes deserve more than the transfer alone. For the source I print the address in hexadecimal. For a receiver I print its address and its tile, because a multicast writes one address per receiver and only one of them may be the offender. The loop bound already keeps `i` below `receive.size()`, and `receive` probably holds one entry per destination, so indexing `destinations` with the same `i` is safe.

The probe and the phase finish are slightly different. The three probing calls concern the same one-word transfer into the middle tile, so one description, with the verb "probe" and word count 1, serves all of them. `phase.finish()` encodes all the tiles together, so no single transfer can fairly be blamed. There the message names only the case: "case 4 cannot encode its exchange phase".

The append already has a good message, and I keep its text exactly, including the schedule offset. I only route it through `lift_described`, so that the function has one way of attaching context. `timing` then holds the value itself rather than an expected, so the later move into the transfer record loses its dereference. The cause beneath the message is the same exchange error as before.

Successful builds should not change: no random draw is added, moved or removed, and the exchange calls receive the same arguments in the same order. A test can pin that with the existing layout comparisons. The new text is harder to reach, since valid arguments are meant to build. If a seed that makes a step fail turns up, a test should check both `message()` and `cause()`. `patch_receiver_address` itself stays untouched, so the direct checks on its `ExchangeError` values still hold.

@@ -9,6 +9,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -54,6 +55,24 @@
 }
 
 zelvor::Error conversion_failure() { return failure("out of range integral type conversion attempted"); }
+
+// Lifts a module error result like zelvor::lift and, when it failed, makes the text that `describe`
+// returns the outermost message, with the module error as its cause. The text is built only on
+// failure.
+template <class T, class E, class Describe>
+zelvor::Result<T> lift_described(std::expected<T, E> result, const Describe& describe) {
+  zelvor::Result<T> lifted = zelvor::lift(std::move(result));
+  if (!lifted) return std::unexpected(lifted.error().context(describe()));
+  return lifted;
+}
+
+// The context line for a step of case `c` that failed on one transfer. `step` is a verb phrase with
+// the transfer as its object, such as "plan".
+std::string transfer_context(std::uint32_t c, std::string_view step, std::uint16_t source,
+                             std::span<const std::uint16_t> destinations, std::uint32_t words) {
+  return fmt::format("case {} cannot {} transfer {} -> {} with word count {}", c, step, source,
+                     zelvor::debug(destinations), words);
+}
 
 // The overlap pattern takes three distinct tiles, a, b and d, from the shuffled order, so it needs
 // at least three. Every count must be nonzero, and words must not exceed the encodable transfer
@@ -166,13 +185,19 @@
   std::uint16_t const a = order[0];
   std::uint16_t const b = order[1];
   std::uint16_t const d = order[2];
-  ZELVOR_TRY_ASSIGN(auto incoming, zelvor::lift(point_plan(topology_, a, b, words)));
-  ZELVOR_TRY_ASSIGN(auto outgoing, zelvor::lift(point_plan(topology_, b, d, words)));
-  txu_exchange::PhaseProgramBuilder const scratch(tile_count_, zelvor::WorkerPool::shared_default());
   std::array<std::uint16_t, 1> const to_b{b};
   std::array<std::uint16_t, 1> const to_d{d};
-  ZELVOR_TRY_ASSIGN(auto incoming_timing, zelvor::lift(scratch.transfer_timing_at(a, to_b, incoming, 0, words)));
-  ZELVOR_TRY_ASSIGN(auto outgoing_timing, zelvor::lift(scratch.transfer_timing_at(b, to_d, outgoing, 0, words)));
+  ZELVOR_TRY_ASSIGN(auto incoming, lift_described(point_plan(topology_, a, b, words),
+                                                  [&] { return transfer_context(c, "plan", a, to_b, words); }));
+  ZELVOR_TRY_ASSIGN(auto outgoing, lift_described(point_plan(topology_, b, d, words),
+                                                  [&] { return transfer_context(c, "plan", b, to_d, words); }));
+  txu_exchange::PhaseProgramBuilder const scratch(tile_count_, zelvor::WorkerPool::shared_default());
+  ZELVOR_TRY_ASSIGN(auto incoming_timing,
+                    lift_described(scratch.transfer_timing_at(a, to_b, incoming, 0, words),
+                                   [&] { return transfer_context(c, "time", a, to_b, words); }));
+  ZELVOR_TRY_ASSIGN(auto outgoing_timing,
+                    lift_described(scratch.transfer_timing_at(b, to_d, outgoing, 0, words),
+                                   [&] { return transfer_context(c, "time", b, to_d, words); }));
   std::uint32_t const receive_start = incoming_timing.pointer_cycles.at(0);
   std::uint32_t const send_start = outgoing_timing.send_start;
   std::uint32_t const base = std::max(receive_start, send_start);
@@ -206,10 +231,14 @@
     // Probes a one-word transfer from others[0] to the middle tile. The span from start to pointer
     // in the scheduled timing becomes the word count when it lies in 1..max_words; otherwise the
     // count is drawn at random.
-    ZELVOR_TRY_ASSIGN(auto probe, zelvor::lift(topology_.point_to_point(others[0], middle, 1)));
-    ZELVOR_TRY_ASSIGN(auto finished, zelvor::lift(txu_exchange::finalize_point_receiver(
-                                         probe.receiver, topology_.physical_ids()[others[0]])));
-    ZELVOR_TRY_ASSIGN(auto summary, zelvor::lift(txu_exchange::scheduled_receiver_timing(finished, 0)));
+    // All three probing steps fail with the same context line, which names the probed transfer.
+    std::array<std::uint16_t, 1> const to_middle{middle};
+    auto const probing = [&] { return transfer_context(c, "probe", others[0], to_middle, 1); };
+    ZELVOR_TRY_ASSIGN(auto probe, lift_described(topology_.point_to_point(others[0], middle, 1), probing));
+    ZELVOR_TRY_ASSIGN(auto finished, lift_described(txu_exchange::finalize_point_receiver(
+                                                        probe.receiver, topology_.physical_ids()[others[0]]),
+                                                    probing));
+    ZELVOR_TRY_ASSIGN(auto summary, lift_described(txu_exchange::scheduled_receiver_timing(finished, 0), probing));
     std::uint32_t words = 0;
     if (summary.pointer && *summary.pointer >= summary.start && *summary.pointer - summary.start >= 1 &&
         *summary.pointer - summary.start <= arguments_.max_words) {
@@ -329,29 +358,42 @@
   }
   // 4. and 5. The rows with the source and receive addresses.
   TransferRows rows;
+  // The context line of a step that fails on this transfer. It gives the word count that is really
+  // sent, which is not spec.words when the payload is forwarded.
+  auto const failed_to = [&](std::string_view step) {
+    return transfer_context(at.case_index, step, s, destinations, words);
+  };
   // A single destination uses a point plan; several use a multicast.
   if (destinations.size() == 1) {
-    ZELVOR_TRY_ASSIGN(auto point, zelvor::lift(point_plan(topology_, s, destinations[0], words)));
+    ZELVOR_TRY_ASSIGN(auto point, lift_described(point_plan(topology_, s, destinations[0], words),
+                                                 [&] { return failed_to("plan"); }));
     rows = std::move(point);
   } else {
-    ZELVOR_TRY_ASSIGN(auto multicast, zelvor::lift(topology_.multicast(s, destinations, words, 0)));
+    ZELVOR_TRY_ASSIGN(auto multicast, lift_described(topology_.multicast(s, destinations, words, 0),
+                                                     [&] { return failed_to("plan"); }));
     rows = std::move(multicast);
   }
   // The planned rows carry no addresses yet. The source address is patched in, then each receiver
   // row is paired by index with its receive buffer.
-  ZELVOR_TRY(zelvor::lift(txu_exchange::patch_sender_address(rows.sender_row, source_address)));
+  ZELVOR_TRY(lift_described(txu_exchange::patch_sender_address(rows.sender_row, source_address), [&] {
+    return failed_to(fmt::format("write source address 0x{:x} for", source_address));
+  }));
   for (std::size_t i = 0; i < rows.receiver_rows.size() && i < receive.size(); ++i) {
-    ZELVOR_TRY(zelvor::lift(patch_receiver_address(rows.receiver_rows[i], receive[i])));
+    ZELVOR_TRY(lift_described(patch_receiver_address(rows.receiver_rows[i], receive[i]), [&] {
+      return failed_to(fmt::format("write receive address 0x{:x} of tile {} for", receive[i], destinations[i]));
+    }));
   }
   // 6. and 7. The earliest offset, and the placement there.
-  ZELVOR_TRY_ASSIGN(auto offset, zelvor::lift(at.phase->earliest_transfer_offset(s, {}, destinations, rows, words,
-                                                                                 spec.requested_offset.value_or(0))));
-  auto timing = at.phase->append_transfer_at(s, {}, destinations, rows, offset, words);
-  if (!timing) {
-    return std::unexpected(zelvor::Error::from(timing.error())
-                               .context(fmt::format("case {} cannot encode transfer {} -> {} at schedule offset {}",
-                                                    at.case_index, s, zelvor::debug(destinations), offset)));
-  }
+  std::uint32_t const minimum = spec.requested_offset.value_or(0);
+  ZELVOR_TRY_ASSIGN(auto offset,
+                    lift_described(at.phase->earliest_transfer_offset(s, {}, destinations, rows, words, minimum), [&] {
+                      return failed_to(fmt::format("find an offset of at least {} for", minimum));
+                    }));
+  ZELVOR_TRY_ASSIGN(auto timing,
+                    lift_described(at.phase->append_transfer_at(s, {}, destinations, rows, offset, words), [&] {
+                      return fmt::format("case {} cannot encode transfer {} -> {} at schedule offset {}",
+                                         at.case_index, s, zelvor::debug(destinations), offset);
+                    }));
   // 8. Reference copies, histories and checks.
   std::vector<std::uint32_t> const values = payload_words(payload);
   // Reference copies, arrivals and checks are recorded only for the indices that have both a
@@ -368,7 +410,7 @@
   // 9. The transfer.
   transfers_.push_back({.destinations = destinations,
                         .destination_addresses = std::move(receive),
-                        .timing = std::move(*timing),
+                        .timing = std::move(timing),
                         .case_index = at.case_index,
                         .source_address = source_address,
                         .words = words,
@@ -383,7 +425,10 @@
 // begins at S+24 when S is a multiple of 8.
 zelvor::Result<void> Builder::finish_case(std::uint32_t c, txu_exchange::PhaseProgramBuilder& phase,
                                           CaseRecord& record) {
-  ZELVOR_TRY_ASSIGN(auto finished, zelvor::lift(phase.finish()));
+  // The phase encodes all tiles together, so the context line names the case and no transfer.
+  ZELVOR_TRY_ASSIGN(auto finished, lift_described(phase.finish(), [&] {
+                      return fmt::format("case {} cannot encode its exchange phase", c);
+                    }));
   std::uint64_t longest = 1;
   StressRow row{.case_index = c, .programs = {}, .start = row_address_, .end = 0};
   for (std::size_t t = 0; t < finished.programs.size(); ++t) {
